When a pack is parsed, key=value lines can end up on a level they were not written for. If a file holds more levels than the limit, the keys of each surplus level overwrite the last level that was kept. If it holds a bracketed section other than "[level]", the keys under it change the level above, or the pack name when no level has come yet. The parser should ignore surplus levels and unknown sections together with their keys, so that a kept level has just the values written under its own "[level]" line.

ParsePack walks through the text line by line and decides from pack.levels alone where a key belongs. If the vector is empty, the key goes to the pack, where it counts only if it is "name". Otherwise it goes to SetLevelKey with pack.levels.back(). This works as long as each section in the file produces a new element in the vector. Two kinds of section do not do that, and in both cases the keys land in the wrong place.

The first kind is a "[level]" line that comes after kMaxLevels levels have been stored. The size check skips emplace_back, but the loop then simply continues. The following keys still see a non-empty vector and are written to back(), which is the last level that was kept. The comment there says so openly, but the result is of no use to a player: the last level becomes a mixture of itself and every surplus level after it.

The second kind is a section with another name. A line such as "[author]" is not equal to "[level]" and contains no '=', so it is dropped by the check on eq. Its keys are not dropped, because nothing records that a different section has begun. The comment at the top of the file promises that the parser ignores what it does not know, and here it ignores the title of the section but applies the contents.

Take a file whose last permitted level has name=Tor and build=90, followed by one more "[level]" with name=Burg and build=40. At present the last level comes out with the name "Burg" and a build of 40, while any key that the surplus level does not mention keeps the value from Tor. With the new code the surplus section is ignored, so the level keeps the name "Tor" and a build of 90, and the number of levels is the same as before.

Now take a level with name=Tor, followed by "[author]" and name=Anna. At present the level is renamed to "Anna". With the new code it stays "Tor". If the same "[author]" section stands before the first "[level]", the present code uses "Anna" as the pack name. The new code leaves pack.name as it was, so a name given above that section survives.

The cause is that the size of the vector stands in for the current section, so I make the section explicit. A small enum, Section, has the values Pack, Level and Ignored, and ParsePack starts in Pack. OpenSection decides what a bracketed line leads to and is the place where a level is appended. SetSectionKey then passes the key to the pack, to the last level or to nothing. back() is safe in the Level case, because OpenSection returns Level only directly after emplace_back.

I could stop reading at the first surplus "[level]", which would take a single break. That would cure the first case but not the second, and the second needs a record of the current section anyway. Another way is to store all the levels and shorten the vector at the end, but then a huge file would build a huge vector first, and unknown sections would still leak. Rejecting such a file with false would be too strict for a parser that is meant to be lenient, and PackStorage.cpp skips a pack that fails to parse, so the player would lose the whole pack.

A section header is any line that begins with '[' and ends with ']'. The line is already trimmed, and it is not empty at that point, so front() and back() are safe. A level name in brackets is not affected, since its line begins with "name=". A lone "[" is not a header and still falls through to the check for '='. A misspelt "[Level]" now counts as an unknown section, so its keys are ignored instead of changing the level above. A later "[level]" ends an ignored section as long as there is still room for another level.

The way back to Pack is deliberately missing: once any section has begun, a key can no longer reach the pack. This matches the format, in which the pack name stands above the first level. The one visible cost is that a hand-written file with its pack name under a heading such as "[pack]" no longer has that name read, and falls back to the default name. SerialisePack probably never writes such a heading, so saved packs should read as they do today.

Tests should pin down both cases. One pack should hold one level more than the limit, with different values in the surplus level, and the test should check the number of levels as well as the name and build of the last one. Another should put an unknown section between two levels, check that the first keeps its values and that the second is still read, and repeat this with the unknown section above the first level to check the pack name. The comment at the top of the file also has to mention both cases, and the one about overwriting has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between a LevelPack and a line-based text: a header line, an optional pack name, then
  * one "[level]" section of key=value lines per level. ParsePack reads leniently, ignores what it
- * does not know and then applies Clamp, while SerialisePack writes every key in a fixed order.
+ * does not know, unknown sections and surplus levels with all their keys included, and then
+ * applies Clamp, while SerialisePack writes every key in a fixed order.
  * DefaultPackLevel derives a level from the built-in campaign, and PackFileName derives a file
  * name from a title. The UTF-8 helpers count and remove whole code points by skipping continuation
  * bytes.
@@ -57,6 +58,37 @@
     else if (key == "order") level.waves = value != "mixed";
     else if (key == "prep") level.prep = value != "no";
     else if (key == "new_tower") level.newTower = value == "yes";
+}
+
+// What the key=value lines being read belong to.
+enum class Section {
+    Pack,    // no section has begun yet: the pack itself
+    Level,   // a "[level]" that was kept: the last level of the pack
+    Ignored, // an unknown section, or a "[level]" beyond kMaxLevels
+};
+
+// A line in square brackets, whatever it names; `line` must not be empty.
+bool IsSectionHeader(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+// Begins the section of a header line, which appends a level for a "[level]" that still fits.
+Section OpenSection(const std::string& line, LevelPack& pack) {
+    if (line != "[level]" || pack.levels.size() >= kMaxLevels) return Section::Ignored;
+    pack.levels.emplace_back();
+    return Section::Level;
+}
+
+void SetSectionKey(Section section, LevelPack& pack, const std::string& key, const std::string& value) {
+    switch (section) {
+        case Section::Pack:
+            // Only the name of the pack is used.
+            if (key == "name") pack.name = value;
+            break;
+        case Section::Level:
+            SetLevelKey(pack.levels.back(), key, value);
+            break;
+        case Section::Ignored:
+            break;
+    }
 }
 
 } // namespace
@@ -106,6 +138,8 @@
 bool ParsePack(const std::string& text, LevelPack& out) {
     LevelPack pack;
     bool header = false;
+    // Keys before the first section belong to the pack.
+    Section section = Section::Pack;
     size_t start = 0;
     // `<=` lets a last line without a newline be read; `start` moves past the size after it.
     while (start <= text.size()) {
@@ -121,9 +155,9 @@
             header = true;
             continue;
         }
-        if (line == "[level]") {
-            // Beyond the last level the keys that follow overwrite it.
-            if (pack.levels.size() < kMaxLevels) pack.levels.emplace_back();
+        if (IsSectionHeader(line)) {
+            // The keys of a section that is not kept must not reach the level before it.
+            section = OpenSection(line, pack);
             continue;
         }
         const size_t eq = line.find('=');
@@ -131,12 +165,7 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        // Keys before the first "[level]" belong to the pack, and only its name is used.
-        if (pack.levels.empty()) {
-            if (key == "name") pack.name = value;
-        } else {
-            SetLevelKey(pack.levels.back(), key, value);
-        }
+        SetSectionKey(section, pack, key, value);
     }
     // On failure `out` is untouched.
     if (!header || pack.levels.empty()) return false;
